When the game list's pictures go wrong, the tool says too little to find the cause. A game that does not start is reported by number alone, a table that cannot be drawn fails silently, and a picture taken with an alert still over the table goes unmentioned. Make stderr report these three cases with enough detail to diagnose them, without changing which pictures are delivered or the result.

The loop over the games has two ways to fail, and a third way to produce a bad picture. If `iCurrentGameNumber()` differs from `game` after the deal, it prints only that the game did not start. If `renderImage` answers a null image, it sets `ok` to false and continues without printing anything, so the caller gets false with no hint of which game is missing. If an alert is still up after `dismissAlert`, which tries at most four times, the picture is drawn and delivered with no message at all.

For a failed start, the useful facts are the game that is still on the table, the pending game and the alert that was up. The alert needs care, because `dismissAlert` runs before the check and normally removes the very alert that may explain the failure. I therefore read its message before dismissing it. I keep a `std::string` copy and not the alert pointer, since a held pointer would keep the alert alive until the end of the iteration, past the drawing, and its destruction may have effects on the table. Printing every alert inside `dismissAlert` would be simpler, but it would also print alerts that are dismissed normally, and a good run should stay quiet.

Suppose game 40 is requested, game 39 stays on the table, and an alert says "Leave this game?". Today the output is `menuart: game 40 did not start`. With the new code it is `menuart: game 40 did not start (on the table: 39, pending: 40, alert: "Leave this game?")`, provided 40 is still pending after the dismissal. The two numbers are read at the time of the report, while the alert text dates from just before the dismissal. With no alert the last field reads `none`, and an alert that has no message is described as such, because `message()` is optional. A message that contains line breaks will spread over several lines, which I accept for a tool's stderr.

A drawing failure has different likely causes, so its line gives the table size and the scale instead. For a width of 300 and a table of 1024 x 768, it would read `menuart: game 40 could not be drawn (table 1024 x 768, scale 0.292969)`. A zero or absurd size would show up there at once. For an alert that survives the dismissal, I report its current message, not the earlier copy, because a chain of alerts can end on a different one. That case remains a warning: `ok` keeps its value and the picture is still handed over, since the function promises false only for a game that could not be dealt or drawn.

The start message keeps its opening words, so a search for them still matches, but anything comparing the whole line would notice the added details. A test that captures stderr should pin down that a clean run prints none of these lines, that a refused start names the alert that was dismissed, and that a lingering alert leaves the result true.

@@ -3,6 +3,7 @@
 #include "tools/menuart/GamePictures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/BlockAlertView.h"
 #include "board/BoardController.h"
@@ -17,6 +18,23 @@
 namespace menuart {
 
 namespace {
+// The alert that is up, as a report names it: its message in quotes, or "none".
+std::string describeAlert(BoardController& controller) {
+    auto alert = controller.alert();
+    if (!alert)
+        return "none";
+    const auto& message = alert->message();
+    return message ? "\"" + *message + "\"" : "one without a message";
+}
+
+// Reports a game that is missing or spoiled, with what may explain it: the game on the table, the
+// one waiting for an answer and the alert (see describeAlert).
+void reportProblem(const BoardController& controller, int game, const char* problem,
+                   const std::string& alert) {
+    std::fprintf(stderr, "menuart: game %d %s (on the table: %d, pending: %d, alert: %s)\n", game, problem,
+                 controller.iCurrentGameNumber(), controller.pendingGameNumber(), alert.c_str());
+}
+
 void dismissAlert(BoardController& controller) {
     for (int i = 0; i < 4 && controller.alert(); ++i) {
         auto alert = controller.alert();
@@ -64,17 +82,24 @@
                     controller.messageBoxResponse(kAbandonGameTag);
             }
             platform::RunLoop::main().advance(3.0);  // the deal's flights land
+            // Read before it is dismissed: it may say why the game did not start.
+            const std::string alertAfterDeal = describeAlert(controller);
             dismissAlert(controller);
             if (controller.iCurrentGameNumber() != game) {
-                std::fprintf(stderr, "menuart: game %d did not start\n", game);
+                reportProblem(controller, game, "did not start", alertAfterDeal);
                 ok = false;
                 continue;
             }
+            // The picture is still handed over, but it shows the alert.
+            if (controller.alert())
+                reportProblem(controller, game, "is drawn with an alert up", describeAlert(controller));
             controller.hideMenuBar();
             const double scale = static_cast<double>(width) / size.width;
             auto image = platform::Compositor::renderImage(*window->layer(), size, scale,
                                                            platform::RunLoop::main().now());
             if (!image) {
+                std::fprintf(stderr, "menuart: game %d could not be drawn (table %g x %g, scale %g)\n", game,
+                             size.width, size.height, scale);
                 ok = false;
                 continue;
             }
